The rule for which request ids belong to the game is spelled out twice, in opposite forms: once for failure recovery and once for the time-out. State it in one place, and make the condition under which `Transact` starts recovery readable directly. Behaviour must stay the same, so the two decisions cannot drift apart.

`Transact` and `GetTimeout` both depend on whether an id lies above `kLastFrameworkId`, but each writes the comparison itself. `Transact` uses `nRequest <= kLastFrameworkId` to leave early, while `GetTimeout` uses `nRequest > kLastFrameworkId` to pick the game's time-out. The two agree today, but a later change to one could easily miss the other, and then an id would get the game's 5 seconds without its recovery, or the reverse. `Transact` is also harder to read than it needs to be: its condition lists the three cases that do not recover, so the reader has to negate it to learn when `OnNetworkError` runs.

I put the comparison into a small predicate, `IsGameRequest`, next to the constant, and the remark about the boundary moves there with it. A free function in the unnamed namespace is enough because the test needs nothing from the object, and the class declaration stays untouched. `Transact` then states the positive condition: a game request that failed and wanted an echo calls `OnNetworkError(0)`. Both paths can share `return bDone`, since `bDone` is necessarily zero, which is `FALSE`, whenever recovery has run. The result of `OnNetworkError` stays unused, because recovering the game state does not make the failed request succeed.

The edge to preserve is the limit itself. For a failed request 220000 with echo, the present lines return `bDone` without recovery, and `GetTimeout` asks the base class; the new lines do the same because 220000 is not greater than the limit. For a failed request 220001 with echo, both forms call `OnNetworkError(0)` once and return `FALSE`, and the time-out is 5. If 220001 fails without echo, neither form starts recovery.

Callers should notice no difference. A test should pin down ids 220000 and 220001 for both the time-out and the recovery call, plus a failed game request without echo and a successful one with echo, neither of which may reach `OnNetworkError`.

@@ -20,6 +20,12 @@
 const uint32_t kLastFrameworkId = 220000;
 const int kGameTimeoutSeconds = 5;
 
+// The limit itself still belongs to the framework: 220000 is not a game request, 220001 is.
+bool IsGameRequest(uint32_t nRequest)
+{
+    return nRequest > kLastFrameworkId;
+}
+
 // Used for peng, chi and card requests. Gang is stricter and counts REPLY_SUCCESS alone.
 bool IsAccepted(uint32_t nCode)
 {
@@ -38,21 +44,17 @@
 {
     const BOOL bDone =
         CGameConnection::Transact(strError, nRequest, nDataLen, pData, nReplyCode, pReplyData, bNeedEcho);
-    // Framework requests, successful ones and those without echo leave here with the base class's
-    // result, so a lost pass or exit request starts no recovery.
-    if (nRequest <= kLastFrameworkId || bDone || !bNeedEcho)
-        return bDone;
-    // The 0 asks for recovery without a chat line. Its result is not used: even if the game state
-    // was fetched again, this request has failed and is not repeated.
-    m_pShell->OnNetworkError(0);
-    return FALSE;
+    // Only a failed game request with echo starts the recovery; a lost pass or exit request, sent
+    // without echo, does not. The 0 asks for recovery without a chat line. Its result is not used:
+    // even if the game state was fetched again, this request has failed and is not repeated.
+    if (IsGameRequest(nRequest) && !bDone && bNeedEcho)
+        m_pShell->OnNetworkError(0);
+    return bDone;
 }
 
 int CGameConnect::GetTimeout(uint32_t nRequest)
 {
-    // The limit itself still belongs to the framework: 220000 gets the base class's time-out,
-    // 220001 gets 5 s.
-    return nRequest > kLastFrameworkId ? kGameTimeoutSeconds : CGameConnection::GetTimeout(nRequest);
+    return IsGameRequest(nRequest) ? kGameTimeoutSeconds : CGameConnection::GetTimeout(nRequest);
 }
 
 BOOL CGameConnect::Send(CString& strError, uint32_t nRequest, const std::vector<uint8_t>& body, int bNeedEcho,
